A readiness step whose detail contains bytes that are not valid UTF-8 keeps them in its short detail and its issue JSON, and serialising that JSON then throws. Short details and issue JSON should always hold valid UTF-8, with valid text unchanged, so one bad byte cannot cost the whole summary.

`shortDetail` trims the detail and, when it fits in `n` bytes, returns it byte for byte. `CompactIssueJSON` then stores `ID`, `Label` and `Detail` as they come. Building an `nlohmann::json` value from a malformed string succeeds, but `dump()` with its default strict error handler throws a `type_error` on it. The failure therefore appears far from its cause. The issues of all live resources go into one summary that the heartbeat sends, so a single malformed detail can make the whole array unserialisable. Details probably include text read from the machine, so I do not want to rely on their encoding. Whether the sender dumps with a more lenient handler still has to be checked, but the JSON should be sound either way.

`base::SanitizeUtf8` already replaces invalid sequences with U+FFFD, so I use it rather than dropping the detail or catching the exception. Dropping the detail would hide the reason for a fault, and catching the exception would still lose the summary. In `shortDetail` the repair has to come before the length check, because U+FFFD takes three bytes where a stray byte took one. Repairing after the cut could push the text beyond `n`.

For example, "abc" followed by the byte 0xFF with `n` = 40 currently comes back as the same four bytes. With the repair first, it becomes "abc" plus U+FFFD, six valid bytes. A detail of 39 letters "x" followed by 0xFF is exactly 40 bytes and is returned unchanged today. After the repair it measures 42 bytes, so it is cut to the 39 letters plus "…".

`CompactIssueJSON` needs its own repair, because it accepts any `CompactIssue` and its label does not pass through `shortDetail`. Repairing an already clean detail again changes nothing. Valid input gives the same results as before, and an empty detail is still left out of the object. A test should pin down both example details, and check that `dump()` succeeds on an issue with a stray byte in its label and its detail.

@@ -28,7 +28,10 @@
 }
 
 std::string shortDetail(std::string_view detail, std::size_t n) {
-  std::string_view d = base::TrimSpace(detail);
+  // Invalid bytes are replaced before the length is measured: U+FFFD takes three bytes where a
+  // stray byte took one, so a repair after the cut could exceed n.
+  const std::string clean = base::SanitizeUtf8(detail);
+  const std::string_view d = base::TrimSpace(clean);
   if (d.size() <= n) return std::string(d);
   // The ellipsis comes on top of n: with n = 40 the result can reach 43 bytes, as "…" takes three
   // in UTF-8.
@@ -68,8 +71,15 @@
 }
 
 nlohmann::json CompactIssueJSON(const CompactIssue& i) {
-  nlohmann::json j{{"id", i.ID}, {"ok", i.OK}, {"label", i.Label}};
-  if (!i.Detail.empty()) j["detail"] = i.Detail;
+  // nlohmann accepts any bytes here but throws in dump() when a string is not valid UTF-8, and
+  // one such string would cost the whole summary. An issue can also be built without shortDetail,
+  // so its texts are repaired here as well.
+  nlohmann::json j{
+      {"id", base::SanitizeUtf8(i.ID)},
+      {"ok", i.OK},
+      {"label", base::SanitizeUtf8(i.Label)},
+  };
+  if (!i.Detail.empty()) j["detail"] = base::SanitizeUtf8(i.Detail);
   return j;
 }
 
